The note tracker tests check voices almost entirely after one or a few hops, starting from a hand-built or empty frame. Slips that build up from hop to hop could therefore go unnoticed: a wrong age, a history ring that breaks when it wraps, stale strings after a chord change, or a level decay that drifts.

Please cover long runs of hops too: changing chords with re-strikes, a moving pitch, and the decay of a settled voice's levels. The allocation check should also include a run longer than the history rings. The existing checks must stay.

The opening comment describes how these tests work. AddVoice builds a voice the way an earlier hop would leave it, with 16 creation entries in its histories, and a test then needs only one or a few Track calls. That keeps each case short and readable. It also means that the state a hop starts from is mostly written by the test and rarely by the tracker itself.

The brute-force string test shows the same pattern. It resets the frame before every trial and calls Track once, so every chord is placed on an empty frame. It says nothing about a chord that replaces part of another one, where some voices continue, some end and their records may be reused. The allocation test makes four calls, and its third chord shares no note with the masks before it, so the voices of that chord exist for a single hop.

The history rings make this matter. They hold kVoiceHistoryLength entries, which is 20, and FrameVoice::CurrentPitch reads pitchHistory at pitchIndex without any modulo. The tracker therefore has to wrap the index itself. A new voice has its pitch index at 16 and its level index at 17, so the pitch index should reach slot 0 when the voice is five hops old. A test that creates a voice and looks at it one hop later never reaches that point.

I want tests that let the tracker consume its own output for many hops and compare every hop with a small model. The alternative is to hand-build more states, for example a voice with its index already at 19. That would catch one wrap, but it would still test single steps from states I invent. A long run exercises ages, ring indices and record reuse together, and the model for it is only a few lines.

The first run is about chords. The model is one age per note, where 0 means that no voice is on the note. A note outside the mask goes back to 0, a continuing note gains one, and a new or re-struck note becomes 1. From the age alone I can derive both indices: the pitch index is (15 + age) % 20 and the level index is (16 + age) % 20. For age 1 these give 16 and 17, and for age 5 they give 0 and 1, which is the wrap I am after.

Strings come from ReferenceStrings, which already enumerates every set of strings for a chord. Because the cheapest placement depends only on the notes, the same reference holds on hops where the chord changes and on hops where it stays. I change the chord every seventh hop. Masking with mask - 1 drops the lowest note, and a random mask drops about half of the others. The loop then adds notes that were absent from the previous chord until the drawn size is reached and at least one is new.

The bounds of that generator need care. A chord has at most six notes, so at most five can survive once the lowest is dropped, and adding one keeps the total within the six strings. The drawn size is at least two, so a chord never has fewer than two notes. That lower bound is deliberate: a lone voice takes its pitch from the waveform, which is silent in this run. With two or more voices and no candidates, each voice should hold its last pitch, so I can expect exactly the note number.

I also make every chord change bring in a new note. A hop that only loses notes probably reassigns the strings as well, but that is a rule of its own and deserves a direct case once it has been checked. I would rather not let a random run be the thing that defines it.

Re-strikes fit into the same run. On the sixth hop of each group of seven, one random note gets a hypothesis age of 3. By then every voice is at least five hops old, so 3 is clearly younger than the voice, and the expected age returns to 1. After the call I set the age back to 255, so that the restart does not repeat on the next hop.

The second run moves a pitch. It starts from voices on 69 and 40, both five hops old, and the voice on 40 is there so that the pitch comes from the candidates. The candidate for 69 swings by 0.3 semitones, which stays closest to note 69. The expected value is computed from the quarter-bin fundamental that AddNote stores, not from the ideal vibrato, because the rounding would otherwise look like an error. After 30 hops the index has gone from 16 past the end twice and stands at 6, and all 20 slots must hold the newest 20 pitches in order.

The third run covers levels. The neighbouring case table pins one step: a settled voice falls to its row, but by at most 10 % per hop. Starting at 8 with a row of 2, the model gives 7.2, then 6.48, and so on. On the thirteenth hop the level is about 2.03, and on the fourteenth the 10 % step would go below the row, so the level is 2 from there on. In the level history these values appear times 110, that is ten times the sum of eleven equal harmonics. I start this voice at age 6, so its first hop is at age 7, which the table calls settled. Finally the row rises back to 8, and the level has to stay at 2.

The pitch and level runs need the same comparison of a whole ring, so it goes into one helper next to the fixture. The helper first asserts that the index lies inside the ring. HistoryBack applies a modulo of its own and would otherwise hide an index that had run past the end. It also asserts that there are enough expected values to fill every slot. Listing the notes of a mask is needed by the brute-force test and by the chord run, so that loop becomes a small function as well, with the same notes in the same ascending order.

The allocation test gets 40 more hops that alternate between two chords every five hops. Note 45 is in the preceding chord and in both alternating ones, so one voice lives through the whole run and its rings wrap while the counter is active. Masks are built from initializer lists and allocate nothing themselves. I put no expectations inside that loop, so the counter sees only the tracker and the mask construction.

The tolerances follow how each value is computed. Ages, strings, indices and held pitches are compared exactly. Candidate pitches get a thousandth of a semitone, and levels get a small absolute margin, because repeated multiplication by 0.9 may round differently depending on how the tracker writes it. Both random generators have fixed seeds, and the chord run prints the hop and the note on failure. The opening comment also has to change, since it says that each test needs only one or a few calls.

@@ -5,9 +5,11 @@
  * SpectrumAnalysis whose harmonic sums start far below zero so that only notes added with AddNote
  * count as candidates, a GuitarSpectrumProcessor whose STFT FillSine feeds with one window of
  * sine, per-note hypothesis ages, and level rows. AddVoice hand-builds a voice the way an earlier
- * hop would leave it, with 16 creation entries in its histories, so each test needs only one or a
- * few Track calls before checking voice fields. Tests that loop over cases call SetUp themselves
- * to reset the analysis and the frame between cases.
+ * hop would leave it, with 16 creation entries in its histories, so most tests need only one or a
+ * few Track calls before checking voice fields. The tests named OverManyHops instead let the
+ * tracker continue from its own output for longer than a history ring and compare each hop with a
+ * small model. Tests that loop over cases call SetUp themselves to reset the analysis and the
+ * frame between cases.
  */
 #include "recognition/NoteTracker.h"
 
@@ -56,6 +58,29 @@
 {
     // The double modulo keeps a negative offset in range: index 0 and back 1 read the last slot.
     return ring[((index - back) % kVoiceHistoryLength + kVoiceHistoryLength) % kVoiceHistoryLength];
+}
+
+std::vector<int> NotesOf(NoteMask mask)
+{
+    // The notes of the mask in ascending order.
+    std::vector<int> notes;
+    for (int n = kLowestRecognisedNote; n <= kHighestRecognisedNote; ++n)
+        if (MaskHasNote(mask, n))
+            notes.push_back(n);
+    return notes;
+}
+
+// Expects the whole ring to hold the last entries of `values`, whose final
+// one is the newest.
+void ExpectRingEndsWith(const float (&ring)[kVoiceHistoryLength], int index, const std::vector<float>& values,
+                        float tolerance)
+{
+    // HistoryBack wraps any index, so a stray one has to be caught here.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, kVoiceHistoryLength);
+    ASSERT_GE(values.size(), static_cast<size_t>(kVoiceHistoryLength));
+    for (int back = 0; back < kVoiceHistoryLength; ++back)
+        EXPECT_NEAR(HistoryBack(ring, index, back), values[values.size() - 1 - back], tolerance) << back << " back";
 }
 
 class NoteTrackerTest : public ::testing::Test
@@ -265,10 +290,7 @@
         // distinct notes.
         while (std::popcount(mask) < count)
             mask |= NoteBit(noteDist(rng));
-        std::vector<int> notes;
-        for (int n = 28; n <= 91; ++n)
-            if (MaskHasNote(mask, n))
-                notes.push_back(n);
+        const std::vector<int> notes = NotesOf(mask);
 
         frame->Reset();
         Track(mask);
@@ -404,6 +426,62 @@
     EXPECT_EQ(frame->voices[1].pitchIndex, 16);
 }
 
+TEST_F(NoteTrackerTest, VoicesFollowTheMaskOverManyHops)
+{
+    // A fixed seed makes the 420 hops the same on every run.
+    std::mt19937_64 rng(2027);
+    std::uniform_int_distribution<int> noteDist(kLowestRecognisedNote, kHighestRecognisedNote);
+    // At least two notes, so that no voice takes its pitch from the silent waveform.
+    std::uniform_int_distribution<int> countDist(2, 6);
+    int expectedAge[kNoteSlots] {}; // 0 = no voice on the note
+    NoteMask mask = 0;
+    for (int hop = 0; hop < 420; ++hop)
+    {
+        if (hop % 7 == 0)
+        {
+            // The lowest note and about half of the others end; at least one new note starts.
+            NoteMask next = mask & (mask - 1) & rng();
+            const int count = countDist(rng);
+            while (std::popcount(next) < count || (next & ~mask) == 0)
+            {
+                const int n = noteDist(rng);
+                if (!MaskHasNote(mask, n))
+                    next |= NoteBit(n);
+            }
+            mask = next;
+        }
+        const std::vector<int> notes = NotesOf(mask);
+
+        // On the sixth hop of a chord every voice is at least five hops old, and one is re-struck.
+        const int restruck = hop % 7 == 5 ? notes[rng() % notes.size()] : -1;
+        if (restruck >= 0)
+            ages[restruck] = 3;
+        Track(mask);
+        if (restruck >= 0)
+            ages[restruck] = 255;
+
+        ASSERT_EQ(frame->voiceCount, static_cast<int>(notes.size())) << "hop " << hop;
+        for (int n = 0; n < kNoteSlots; ++n)
+            if (!MaskHasNote(mask, n))
+                expectedAge[n] = 0;
+        const std::vector<int> strings = ReferenceStrings(notes);
+        for (size_t i = 0; i < notes.size(); ++i)
+        {
+            const int note = notes[i];
+            const int age = note == restruck ? 1 : expectedAge[note] + 1;
+            expectedAge[note] = age;
+            const FrameVoice* v = VoiceOf(note);
+            ASSERT_NE(v, nullptr) << "hop " << hop << " note " << note;
+            ASSERT_EQ(v->age, age) << "hop " << hop << " note " << note;
+            ASSERT_EQ(v->string, strings[i]) << "hop " << hop << " note " << note;
+            // Creation leaves the indices at 16 and 17; every later hop moves both by one.
+            ASSERT_EQ(v->pitchIndex, (15 + age) % kVoiceHistoryLength) << "hop " << hop << " note " << note;
+            ASSERT_EQ(v->levelIndex, (16 + age) % kVoiceHistoryLength) << "hop " << hop << " note " << note;
+            ASSERT_EQ(v->CurrentPitch(), static_cast<float>(note)) << "hop " << hop;
+        }
+    }
+}
+
 TEST_F(NoteTrackerTest, ReStrikeKeyFollowsTheBendRange)
 {
     struct Case
@@ -469,6 +547,25 @@
     // Harmonic frequencies come from the strongest fundamental at or next to the pitch.
     EXPECT_DOUBLE_EQ(VoiceOf(45)->harmonics[2].frequency,
                      3.0f * (analysis->fundamentalBin[45] * static_cast<float>(kRate / double(kFftLength))));
+}
+
+TEST_F(NoteTrackerTest, PitchHistoryFollowsTheCandidateOverManyHops)
+{
+    AddVoice(69, 5);
+    AddVoice(40, 5); // a second voice, so that the pitch comes from the candidates
+    std::vector<float> expected;
+    for (int hop = 0; hop < 30; ++hop)
+    {
+        // A vibrato of 0.3 semitones, always nearest to note 69; the quarter-bin grid counts.
+        AddNote(69, 69.0 + 0.3 * std::sin(0.7 * hop));
+        expected.push_back(static_cast<float>(PitchOf(analysis->fundamentalBin[69] * kBinWidth)));
+        Track(Mask({ 40, 69 }));
+        ASSERT_NE(VoiceOf(69), nullptr) << "hop " << hop;
+        ASSERT_EQ(VoiceOf(69)->age, 6 + hop);
+    }
+    const FrameVoice* v = VoiceOf(69);
+    EXPECT_EQ(v->pitchIndex, 6); // 16 + 30 pushes, modulo 20
+    ExpectRingEndsWith(v->pitchHistory, v->pitchIndex, expected, 1e-3f);
 }
 
 TEST_F(NoteTrackerTest, CandidatePitchPrefersTheStrongerNeighbour)
@@ -651,6 +748,33 @@
     }
 }
 
+TEST_F(NoteTrackerTest, SettledLevelsDecayOverManyHops)
+{
+    for (auto& h : AddVoice(60, 6).harmonics)
+        h.level = 8.0f;
+    for (int h = 1; h <= 11; ++h)
+        rows[60][h] = 2.0f;
+    const FrameVoice& v = frame->voices[0];
+    std::vector<float> expected;
+    float level = 8.0f;
+    for (int hop = 0; hop < 24; ++hop)
+    {
+        // Falls by 10 % per hop and reaches the row on the 14th.
+        level = std::max(0.9f * level, 2.0f);
+        expected.push_back(110.0f * level);
+        Track(Mask({ 60 }));
+        for (const HarmonicEntry& h : v.harmonics)
+            ASSERT_NEAR(h.level, level, 1e-4f) << "hop " << hop;
+    }
+    ExpectRingEndsWith(v.levelHistory, v.levelIndex, expected, 1e-2f);
+
+    // A louder row does not lift the settled voice again.
+    for (int h = 1; h <= 11; ++h)
+        rows[60][h] = 8.0f;
+    Track(Mask({ 60 }));
+    EXPECT_NEAR(v.CurrentLevel(), 220.0f, 1e-2f);
+}
+
 TEST_F(NoteTrackerTest, NewVoiceTakesItsLevelRow)
 {
     for (int h = 1; h <= 11; ++h)
@@ -728,11 +852,15 @@
     AddVoice(60, 10, { 60.8f, 61.2f, 60.9f, 61.1f, 60.8f, 61.2f, 60.9f, 61.0f });
 
     testsupport::AllocationCounter counter;
-    // The four calls cover the waveform pitch, the glide path, creation with removal and string
-    // assignment, and ending every voice, all under the allocation counter.
+    // The calls cover the waveform pitch, the glide path, creation with removal and string
+    // assignment, a run longer than the history rings, and ending every voice, all under the
+    // allocation counter.
     Track(Mask({ 60 }));                 // one voice: waveform pitch
     Track(Mask({ 62 }), 2, 2);           // glide path
     Track(Mask({ 40, 45, 50, 55, 69 })); // creation, removal, strings
+    // The voice on 45 lives through all 40 hops, so its rings wrap.
+    for (int hop = 0; hop < 2 * kVoiceHistoryLength; ++hop)
+        Track(hop % 10 < 5 ? Mask({ 40, 45, 52 }) : Mask({ 45, 57, 64, 69 }));
     Track(0, 2, 2);                      // everything ends
     EXPECT_EQ(counter.Stop(), 0u);
 }
